The trace code that renders withheld traffic spreads its knowledge of the frame layout over bare numbers and literals: `subspan(1, wire.size() - 4)`, a leading `1 +` in `wire_text`, and `".."` typed separately for data bytes and for the checksum. `packet_of` decides its result inside the loop that feeds the decoder, and `wire_text` mixes choosing a form with building one. State the layout and the placeholder once, and make each step readable by itself, so that the masking rules are easy to review. The text produced must stay exactly the same for every input.

This code turns traffic that holds something private into text that can be shown. `wire_text` returns plain hexadecimal when nothing is withheld. Otherwise it asks `packet_of` whether the bytes are exactly one good frame in clear, and it passes such a packet to `masked`. Anything else gets a short beginning followed by `...` and the byte count. The behaviour is sound, but the way it is written makes it harder to check than it needs to be, and for masking code that matters.

The main cause is that the layout of a frame is never stated. `stuffed` encodes a one-byte frame and takes `subspan(1, wire.size() - 4)`, where 4 is really one leading byte plus three trailing ones. `wire_text` starts its count with another 1, which is the same leading byte. `masked` ends with the literal `" .. .."`, which encodes the fact that the checksum has two bytes. I want one set of constants for this: `kHeadSize` is 1, `kChecksumSize` is 2, and `kTailSize` is ETB plus the checksum, hence 3. The subtraction in `stuffed` then reads as head and tail, and it still comes to 4.

`packet_of` is awkward for a different reason. Its loop skips bytes that complete nothing, then judges the first reception and returns from inside the loop through a conditional expression. It looks like a loop over receptions, although it can never reach a second one. I prefer to separate finding from judging: the loop runs until there is a reception or the bytes run out, and plain conditions follow. No reception, a kind other than `kFrame`, or an encrypted frame gives `nullopt`, and so does a reception whose `wire` is shorter than the input.

The order of those checks does not affect the result, because each failure leads to the same `nullopt`, but the test for a missing reception has to come first since the others dereference it. An empty input never enters the loop, so it still gives `nullopt`. A good frame followed by one extra byte still stops at the frame, and the size comparison then rejects it. I need not let the loop carry on after the first reception, because a later frame could never be the whole input.

In `masked`, the separators are mixed into the concatenation, with a `" "` before each data byte, another before ETB and two inside the final literal. I collect the pieces in a vector of strings and let `fmt::join` put the spaces between them, which is how `hex` already separates bytes. A single format string with fixed places for SYN, the data and ETB would be shorter, but an empty packet would leave two adjacent spaces in it. With every piece in one vector, an empty packet gives `16 17 .. ..`, the same as now.

The placeholder needs some care with types. `stuffed` returns a `std::string`, and the other branch of the conditional is `kHidden`. If `kHidden` were a `std::string_view`, the conditional would have that type too, and it would refer to the temporary string. That view would still be valid during the call, but `push_back` would not accept it without an explicit conversion. A `const char*` converts to `std::string` in the conditional and also when the checksum placeholders are inserted, so I use that.

The remaining piece is the shortened form. I move it out of `wire_text` into a helper, `beginning`, next to `masked`, with its comment attached. `wire_text` then only chooses between plain hexadecimal, the masked frame and the beginning. The limit is still `kHeadSize + kIdWidth`, plus `kStatusWidth` for the PIN pad, cut to the size of the wire. Both widths are 3, so up to 4 bytes are shown for the host and up to 7 for the PIN pad.

Two examples show that the output holds. For a withheld host wire of the three bytes `16 47 45`, which is not a whole frame, the present code and the new code both give `16 47 45 ... (3 bytes)`. For a packet of two bytes, the first open and encoded as plain `41` and the second withheld, the present concatenation builds `16 41 .. 17 .. ..`, and joining the six pieces gives the same text. An open byte that is stuffed into several bytes remains one piece with its own inner spaces, so it also comes out unchanged.

No signature changes, so callers such as the engine's journal and the command-line listeners are unaffected. The program's tests already compare `to_text` and `wire_text` with exact strings, including a PIN pad line cut after seven bytes, and those expectations should hold as they stand. If I were to pin down more, I would choose a good frame with a trailing byte, a wire shorter than the limit, and an open byte that needs stuffing, since these are the cases where a slip in the sizes or in the loop would show first.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Around a frame's data on the line: SYN before it, ETB and the two bytes of the checksum behind it.
+constexpr size_t kHeadSize = 1;
+constexpr size_t kChecksumSize = 2;
+constexpr size_t kTailSize = 1 + kChecksumSize;
+
+// Stands for a byte that is withheld.
+constexpr const char* kHidden = "..";
+
 // Two upper-case hex digits per byte, separated by spaces: {0x0A, 0xFF} gives "0A FF".
 std::string hex(ByteView bytes) { return fmt::format("{:02X}", fmt::join(bytes, " ")); }
 
@@ -19,36 +27,41 @@
 std::optional<Bytes> packet_of(ByteView wire) {
     // A fresh decoder, so the bytes are judged on their own.
     FrameDecoder decoder;
-    for (const uint8_t byte : wire) {
-        const auto reception = decoder.feed(byte);
-        if (!reception) { continue; }
-        const bool good = reception->kind == Reception::Kind::kFrame && !reception->frame.encrypted;
-        // The first reception decides: a packet only if it is a frame in clear and its bytes are
-        // the whole input, so trailing bytes give nullopt.
-        return good && reception->wire.size() == wire.size() ? std::optional(reception->frame.data) : std::nullopt;
-    }
-    // The decoder reported nothing before the bytes ran out.
-    return std::nullopt;
+    // The first reception decides; there is none if the bytes run out before the decoder reports anything.
+    std::optional<Reception> reception;
+    for (size_t i = 0; i < wire.size() && !reception; ++i) { reception = decoder.feed(wire[i]); }
+    if (!reception || reception->kind != Reception::Kind::kFrame || reception->frame.encrypted) { return std::nullopt; }
+    // The frame must be the whole input, so trailing bytes give nullopt too.
+    if (reception->wire.size() != wire.size()) { return std::nullopt; }
+    return reception->frame.data;
 }
 
 // As it stands on the line, between SYN and ETB.
 std::string stuffed(uint8_t byte) {
     // A one-byte frame is encoded only so that the byte comes out as it is stuffed on the line.
     const Bytes wire = encode({.encrypted = false, .data = {byte}});
-    // Drops the first byte and the three trailing ones, leaving the one or more bytes that stand
-    // for the data byte.
-    return hex(ByteView(wire).subspan(1, wire.size() - 4));
+    // Without head and tail, the one or more bytes that stand for the data byte are left.
+    return hex(ByteView(wire).subspan(kHeadSize, wire.size() - kHeadSize - kTailSize));
 }
 
 // A withheld byte does not show whether it was stuffed.
 std::string masked(Sender sender, ByteView packet) {
     // One flag for each byte of the packet, telling whether it may be shown.
     const std::vector<bool> open = open_bytes(sender, packet);
-    std::string text = hex(Bytes{control::kSyn});
-    for (size_t i = 0; i < packet.size(); ++i) { text += " " + (open[i] ? stuffed(packet[i]) : ".."); }
-    // The two bytes after ETB are always hidden, since the checksum would help to guess what is
-    // withheld.
-    return text + " " + hex(Bytes{control::kEtb}) + " .. ..";
+    std::vector<std::string> shown{hex(Bytes{control::kSyn})};
+    for (size_t i = 0; i < packet.size(); ++i) { shown.push_back(open[i] ? stuffed(packet[i]) : kHidden); }
+    shown.push_back(hex(Bytes{control::kEtb}));
+    // The checksum is always hidden, since it would help to guess what is withheld.
+    shown.insert(shown.end(), kChecksumSize, kHidden);
+    return fmt::format("{}", fmt::join(shown, " "));
+}
+
+// What is not one whole frame in clear shows only the leading byte and the id, plus the status
+// for the PIN pad, cut to the length of the wire; a shorter wire is shown whole but still ends
+// with "...".
+std::string beginning(Sender sender, ByteView wire) {
+    const size_t open = kHeadSize + kIdWidth + (sender == Sender::kPinPad ? kStatusWidth : 0);
+    return fmt::format("{} ... ({} bytes)", hex(wire.first(std::min(open, wire.size()))), wire.size());
 }
 
 }  // namespace
@@ -63,13 +76,8 @@
 
 std::string wire_text(const Traffic& traffic) {
     if (!traffic.withheld) { return hex(traffic.wire); }
-    if (const auto packet = packet_of(traffic.wire)) { return masked(traffic.sender, *packet); }
-    // What is not one whole frame in clear shows only the leading byte and the id, plus the status
-    // for the PIN pad, cut to the length of the wire; a shorter wire is shown whole but still ends
-    // with "...".
-    const size_t open = 1 + kIdWidth + (traffic.sender == Sender::kPinPad ? kStatusWidth : 0);
-    const ByteView shown = ByteView(traffic.wire).first(std::min(open, traffic.wire.size()));
-    return fmt::format("{} ... ({} bytes)", hex(shown), traffic.wire.size());
+    const auto packet = packet_of(traffic.wire);
+    return packet ? masked(traffic.sender, *packet) : beginning(traffic.sender, traffic.wire);
 }
 
 std::string to_text(const Traffic& traffic) {
